In the fillet programs, the only direct way to change the radius is to press F9 and type a number, even when the user just wants the next common size up or down. F7 and F8 do nothing there.

Let F7 take the next smaller and F8 the next larger radius from a fixed series of common drawing radii, measured in the units the user types. The new radius should apply at once and appear in the usual radius question, where it can still be overtyped. Past either end of the series the radius stays. The menu bar text stays as it is.

The handler filletFunctionKey first offers the key to sharedFunctionKey and returns if that takes it. What remains is F6, which runs f.undo when one is assigned, and F9, which opens radiusPrompt. A scan code of 65 or 66, which is F7 or F8, matches neither test and the handler ends without doing anything. So the only radius key of the programs' own is F9, and F9 always means typing a number.

That is awkward because radii on a drawing are rarely arbitrary. Someone who finds a 5 mm fillet too tight usually wants 6 next, and then perhaps 8. Each of these trials now costs a key, a typed value and Enter. Two keys that walk through the common sizes fit this use, and the handler already has the Fillet and through it the radius.

The series has to live in the units the user sees. radiusPrompt offers c.filletRadius * c.unitFactor and divides the answer by c.unitFactor, and smallestRadius is likewise a limit on the typed value. If I stepped the stored value instead, a unitFactor of 10 would turn a series from 0.2 to 200 into one from 2 to 2000 on the prompt line. Two conversions therefore become small helpers, shownRadius and storeShownRadius, and both the prompt and the stepping use them. The arithmetic in the prompt is the same multiplication and division as before.

Take a unitFactor of 10 and a stored radius of 0.5, which the user sees as 5. Today F8 leaves 0.5 in place and shows nothing. With the new handler, steppedRadius looks for the first series value above 5, finds 6, and 0.6 is stored. The radius question then opens with the new radius in its field. F7 from the same start finds 4 and stores 0.4.

The user needs to see what the key did, and I have two ways to show it. A text on the command's prompt line would replace the prompt of the step in progress. Opening radiusPrompt after the step reuses a question that F9 already asks from this same handler, so I choose that. It costs one Enter per step, but it always shows the radius in force and lets the user type something else straight away.

The order matters: the stepped radius is stored before the question is asked. askNumber returns nothing both for an empty answer and for the value already shown, so the prompt cannot tell "accept the proposal" from "never mind". If I only proposed the value, Enter on it would lose it. With the value stored first, Enter keeps it, and a user who changes their mind presses the opposite key or types another number. The comment in radiusPrompt has to say that the radius shown stays without an answer.

Rounding needs some care. A stored radius is the quotient of a single-precision division, and multiplying it back may give a value slightly beside the series entry. If 6 came back as slightly less than 6, a plain "first value greater than" search would return 6 again and F8 would seem stuck. So the search starts a thousandth beyond the shown radius in the direction of the step. Neighbouring entries in the series lie at least a fifth apart, so this margin cannot skip a real entry for a radius that sits on the series.

A radius between two entries goes to the neighbour on the chosen side: 5.5 becomes 5 with F7 and 6 with F8. At the ends there is nothing to take. F8 at 200, or at a typed 300, finds no larger entry, while F7 at 300 comes back to 200. F7 at 0.2 finds no smaller one. In these cases steppedRadius returns an empty optional and stepRadius does not write the radius at all, so it is not even passed through a multiplication and a division. The question still opens, which tells the user that the radius did not move.

A stored radius of 0 also behaves sensibly: F8 gives 0.2, the first entry, and F7 leaves it alone. Since the smallest entry is above smallestRadius, a key never stores something the prompt would refuse as typed input. Both searches need ascending values, so a static_assert checks the order and the lower limit together, and a later change to the series cannot break either unnoticed.

I considered remembering the last few radii instead of using a fixed series. That needs state that outlives a single prompt, and startSingleFunction suggests that RNDCS and RNDCC each run for one function, so such a memory would probably be lost just when it is wanted. A fixed series needs no state and works from whatever radius the session holds.

The two key codes become local constants, with 65 for F7 and 66 for F8, counted from 59 for F1. The tests for F6 and F9 keep their conditions, and sharedFunctionKey still gets every key first. It probably claims only F1, F4 and F10, which should be confirmed, because a shared use of F7 or F8 would hide the new branches. The menu bar text is defined elsewhere, so a label for the keys would be a separate step.

A test should set unitFactor to 10 and filletRadius to 0.5, send scan code 66, answer the question with Enter and expect a radius of 0.6 within rounding; code 65 from the same start should give 0.4. Repeated F8 presses with a factor such as 3 would pin down that the rounding margin keeps the series moving. Further cases are F8 at 200, which must leave the stored radius exactly equal, and a number typed into the question after a step, which must win over the stepped value.

@@ -4,6 +4,9 @@
  * Fillet, so that object must stay where it is while the frame is in use. The handler, the prompts
  * and the set-up all work on the session's common block. The leaving functions record the exit
  * step first and do not return.
+ *
+ * F9 asks for the fillet radius. F7 and F8 take the next smaller or larger radius of a fixed
+ * series and then ask the same question, so that the user sees the new radius and may overtype it.
  */
 #include "commands/fillet/fillet_state.h"
 
@@ -11,11 +14,65 @@
 #include "frame/menu_bars.h"
 #include "state/drawing_rows.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace quelmar {
 
 namespace {
 constexpr real32 smallestRadius = 0.1f; // in display units, as typed
 constexpr std::size_t radiusField = 8;
+
+// Scan codes, counted from 59 for F1.
+constexpr int16 smallerRadiusKey = 65; // F7
+constexpr int16 largerRadiusKey = 66;  // F8
+
+// The radii that F7 and F8 step through, in display units like smallestRadius.
+constexpr std::array steppedRadii{0.2f,  0.3f,  0.4f,  0.5f,  0.6f,  0.8f,   1.0f,   1.2f,
+                                  1.6f,  2.0f,  2.5f,  3.0f,  4.0f,  5.0f,   6.0f,   8.0f,
+                                  10.0f, 12.0f, 16.0f, 20.0f, 25.0f, 32.0f,  40.0f,  50.0f,
+                                  63.0f, 80.0f, 100.0f, 125.0f, 160.0f, 200.0f};
+static_assert(std::ranges::is_sorted(steppedRadii) && steppedRadii.front() >= smallestRadius);
+
+// A shown radius this close to one of the series, as a fraction of itself, counts as that one:
+// dividing by unitFactor and multiplying again may not give back exactly the same value.
+constexpr real32 sameRadiusMargin = 0.001f;
+
+enum class RadiusStep { smaller, larger };
+
+// The stored radius times unitFactor is what the user sees, and what the user chooses is divided
+// again: with a factor of 10, a stored 0.5 is shown as 5 and a chosen 8 is stored as 0.8.
+real32 shownRadius(const CommonBlock& c) {
+    return c.filletRadius * c.unitFactor;
+}
+
+void storeShownRadius(CommonBlock& c, real32 shown) {
+    c.filletRadius = shown / c.unitFactor;
+}
+
+// The neighbour of the shown radius in the series, or nothing beyond its ends.
+std::optional<real32> steppedRadius(real32 shown, RadiusStep step) {
+    if (step == RadiusStep::larger) {
+        const auto next =
+            std::ranges::upper_bound(steppedRadii, shown * (1.0f + sameRadiusMargin));
+        return next == steppedRadii.end() ? std::nullopt : std::optional<real32>(*next);
+    }
+    const auto notSmaller =
+        std::ranges::lower_bound(steppedRadii, shown * (1.0f - sameRadiusMargin));
+    return notSmaller == steppedRadii.begin() ? std::nullopt
+                                              : std::optional<real32>(*std::prev(notSmaller));
+}
+
+// The new radius is stored before the question: askNumber returns nothing for the value shown, so
+// a radius that was only proposed would be lost when the user accepts it.
+void stepRadius(Fillet& f, RadiusStep step) {
+    CommonBlock& c = f.s.common;
+    if (const std::optional<real32> next = steppedRadius(shownRadius(c), step)) {
+        storeShownRadius(c, *next);
+    }
+    radiusPrompt(f);
+}
 
 void filletFunctionKey(Fillet& f, int16 scan) {
     if (sharedFunctionKey(f.s, f.frame, scan, [&f] { filletSettings(f); })) {
@@ -25,6 +82,10 @@
     // throws, so F6 needs the second test.
     if (scan == scanCode::f6 && f.undo) {
         f.undo();
+    } else if (scan == smallerRadiusKey) {
+        stepRadius(f, RadiusStep::smaller);
+    } else if (scan == largerRadiusKey) {
+        stepRadius(f, RadiusStep::larger);
     } else if (scan == scanCode::f9) {
         radiusPrompt(f);
     }
@@ -61,14 +122,12 @@
 
 void radiusPrompt(Fillet& f) {
     CommonBlock& c = f.s.common;
-    // The stored radius times unitFactor is what the user sees, and the answer is divided again:
-    // with a factor of 10, a stored 0.5 is offered as 5 and a typed 8 is stored as 0.8. Without an
-    // answer the old radius stays.
+    // Without an answer the radius shown stays, which after F7 or F8 is the stepped one.
     const std::optional<real32> typed =
-        askNumber(f.s, "Type in fillet radius in mm  ", radiusField, c.filletRadius * c.unitFactor,
+        askNumber(f.s, "Type in fillet radius in mm  ", radiusField, shownRadius(c),
                   [](real32 value) { return value >= smallestRadius; });
     if (typed) {
-        c.filletRadius = *typed / c.unitFactor;
+        storeShownRadius(c, *typed);
     }
 }
 
